The certificates that the openssl command makes for these tests are self-signed with the same issuer and subject. A reader that returned the subject where the issuer is asked for, or the reverse, would still give the expected values. The tests need a certificate whose two names differ. They should pin down the seven issuer and seven subject name items, an organisation present in only one of the two names, and the values and sizes of the DER names, including an issuer buffer that is one byte short. The existing checks must stay.

The item tests compare what the kit reads with the certificates made by the openssl command, and those certificates are self-signed with issuer equal to subject. That is convenient for building them, but it hides one whole class of mistake. The kit numbers the issuer attributes 4 to 10 and the subject attributes 13 to 19, and on a self-signed certificate both ranges return the same text, whichever name the code really reads.

Take the organisation on the RSA certificate. Item 5 is the issuer's O and item 14 is the subject's O, and both are "Kit Org". If the reader used the subject for both ranges, item 5 would still be "Kit Org" and nothing would fail. On a certificate where the issuer's O is "Root Org" and the subject's is "Kit Org", the same mistake returns "Kit Org" for item 5 and the comparison with "Root Org" fails.

The call that returns both DER names has the same blind spot. `SubjectAndIssuerNames` builds a single expected value, `name`, from the subject of the certificate, and on that certificate it is equally the right value for the issuer. Two swapped output buffers, or two swapped length pointers, would go unnoticed. The error cases have a related gap: the certificate behind "no subject O" is `cnOnly`, signed with its own key for a common name alone, so probably neither of its names holds an organisation to fall back on.

What I need is therefore a certificate whose issuer differs from its subject in every attribute that has an item number. There are two sources to choose from. The test support has a certificate factory that accepts an issuer name as text, but its description gives the subject only a CN and an optional OU. It also leaves me guessing which attribute type the kit treats as mail. A certificate from there would cover only part of the seven subject items.

Starting from the RSA certificate that already exists is better. Its subject carries all seven attributes, and the existing tests already rely on their values. `AuthorityName` walks the entries of that subject and builds a second name with the same attribute objects and the same ASN.1 string types, taking each new value from the table `kNameValues`. Because the object is copied from the entry, the mail attribute has the right type whatever its OID is, and the new name differs in its values alone.

The table holds eight rows, because the subject has two common names. The first seven rows stand in the order of the items, so the index `i` serves both for item `4 + i` and for item `13 + i`. The row for "Second" comes last, where the loop over seven items does not reach it. Keeping that second CN matters, since item 8 must return "Root One", the first of the issuer's two common names, and not "Root Two".

`WithIssuer` then puts the issuer name into a parsed copy of a certificate and signs it again with `X509_sign`. I prefer signing to changing the name alone for two reasons. Signing makes OpenSSL encode the certificate body afresh, so the new name really is in the DER that `CertDer` returns. It also leaves a properly formed certificate from another authority instead of one with a stale signature. The function works on its own parsed object, so the shared bytes behind `Certs()` are untouched.

Only the RSA certificate gets this treatment. The algorithm of the key has no bearing on which of the two names an item reads, and signing with SM2 would bring the default ID into a test that is about names. `EVP_sha256()` also matches the algorithm the RSA certificate already has.

For absent attributes I want both directions. The first certificate has the common name alone as its subject and the full name as its issuer, so item 5 gives "Kit Org" while item 14 must return `DRAV_E_NAME_ATTRIBUTE`. The second is the reverse: item 14 gives "Kit Org" and item 5 must return that error. Checking the value that is present matters as much as the error, because it proves that the organisation really is in the other name and that the refusal means something.

For the DER names, the two values should differ in length as well as in content. The authority's values come to 8 bytes more than the subject's: one more each for the organisation, the unit and the mail address, three for the first common name and two for the second. The country, the state and the locality keep their lengths. Swapped lengths would therefore show up even if the bytes landed in the right buffers. I assert that the sizes differ, so that a later change to the table cannot quietly take this property away.

The new names test goes through three calls in a row. With two null buffers the call returns 0 and writes both sizes. Next, the issuer's capacity is one byte short while the subject's is exact, so the result has to be `DRAV_E_BUFFER_TOO_SMALL`, with both sizes written and both buffers still full of the 0xEE filler. The kit's header promises exactly this when either capacity is short. A short issuer is the interesting side, because code that copied the subject before looking at the issuer's capacity would leave bytes behind in the subject buffer.

The refused call writes both sizes back, so the lengths then hold exactly the capacities of the two buffers. The third call can use them as they stand and has to succeed with no spare byte. Comparing whole buffers is enough at that point, since each is as long as its expected name.

Encoding a name as DER is now needed for two names in one test as well as in the existing one, so it becomes the small helper `NameDer`, and `SubjectAndIssuerNames` uses it too. The expected value there is still the complete encoding of the subject, and `x` still owns the name it comes from. That test stays on the self-signed certificate, because equal names are a valid input that should keep its coverage.

All the expectations follow from the item numbers and the buffer rules that the kit's headers state, so no kit code has to change. The one new include is `<memory>`, for the owning pointer around `X509_NAME`. If one of these tests ever fails, the item number in the message or the compared name should point at the mixed-up side. I still have to build and run the suite to confirm that the re-signed certificates behave as I expect.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "PkiPeers.h"
@@ -78,6 +79,62 @@
     char text[32];
     strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+struct NameFree {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using Name = std::unique_ptr<X509_NAME, NameFree>;
+
+// The subject values of the openssl command's certificates, and beside each the value that the
+// name of another authority has instead. The first seven stand in the order of the items.
+struct NameValue {
+    const char* subject;
+    const char* authority;
+};
+constexpr NameValue kNameValues[] = {
+    {"CN", "SG"},
+    {"Kit Org", "Root Org"},
+    {"Kit Unit", "Root Unit"},
+    {"Beijing", "Central"},
+    {"First", "Root One"},
+    {"Haidian", "Harbour"},
+    {"kit@example.org", "root@example.org"},
+    {"Second", "Root Two"},
+};
+
+// The authority's name: the attributes and string types of `subject` with the values above.
+Name AuthorityName(const X509_NAME* subject) {
+    Name name(X509_NAME_new());
+    for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        const unsigned char* bytes = ASN1_STRING_get0_data(value);
+        const std::string text = TextOf(Bytes(bytes, bytes + ASN1_STRING_length(value)));
+        for (const NameValue& v : kNameValues) {
+            if (text != v.subject) continue;
+            const auto* changed = reinterpret_cast<const unsigned char*>(v.authority);
+            X509_NAME_add_entry_by_OBJ(name.get(), X509_NAME_ENTRY_get_object(entry),
+                                       ASN1_STRING_type(value), changed, -1, -1, 0);
+        }
+    }
+    return name;
+}
+
+Bytes NameDer(const X509_NAME* name) {
+    unsigned char* der = nullptr;
+    const int n = i2d_X509_NAME(name, &der);
+    const Bytes bytes(der, der + n);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The certificate with another issuer name, signed again with the RSA key of that issuer.
+Bytes WithIssuer(const Bytes& cert, const X509_NAME* issuer, EVP_PKEY* issuerKey) {
+    const Cert x = ParseCert(cert);
+    EXPECT_EQ(X509_set_issuer_name(x.get(), issuer), 1);
+    EXPECT_GT(X509_sign(x.get(), issuerKey, EVP_sha256()), 0);
+    return CertDer(x.get());
 }
 
 // Runs the same expectations over both certificates; only the signature algorithm name and the
@@ -137,6 +194,20 @@
     }
 }
 
+// The openssl command's certificates have the same issuer and subject, so they cannot show which
+// of the two names an item was read from. Here the names differ in each value.
+TEST_F(CertInfo, IssuerItemsApartFromSubjectItems) {
+    const Pkey authorityKey = NewRsaKey(2048);
+    const Cert x = ParseCert(Certs().Rsa());
+    ASSERT_TRUE(x);
+    const Name authority = AuthorityName(X509_get_subject_name(x.get()));
+    const Bytes cert = WithIssuer(Certs().Rsa(), authority.get(), authorityKey.get());
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(ItemText(4 + i, cert), kNameValues[i].authority) << 4 + i;
+        EXPECT_EQ(ItemText(13 + i, cert), kNameValues[i].subject) << 13 + i;
+    }
+}
+
 // Tells apart three kinds of failure: an item number that is not supported, an item the
 // certificate does not contain, and input that is not exactly one certificate.
 TEST_F(CertInfo, ItemErrorsAndCapacities) {
@@ -153,6 +224,15 @@
     // Issued with a common name alone, so lookups of the mail and organisation attributes reach a
     // valid name and find nothing there.
     const Bytes cnOnly = IssueCert(key.get(), key.get(), "cn only");
+    // One name has an organisation and the other has none, once each way round, so a lookup that
+    // fell back on the other name would return a value.
+    const Cert full = ParseCert(cert);
+    const Cert plain = ParseCert(cnOnly);
+    ASSERT_TRUE(full && plain);
+    const Bytes issuerO = WithIssuer(cnOnly, X509_get_subject_name(full.get()), key.get());
+    const Bytes subjectO = WithIssuer(cert, X509_get_subject_name(plain.get()), key.get());
+    EXPECT_EQ(ItemText(5, issuerO), "Kit Org");
+    EXPECT_EQ(ItemText(14, subjectO), "Kit Org");
     Bytes trailing = cert;
     // The certificate in front is still well formed. The expected -1 shows that the whole input
     // must be used up, not just its beginning.
@@ -163,6 +243,8 @@
         {"no policies", 66, &Certs().Bare(), long(DRAV_E_EXTENSION)},
         {"no mail attribute", 10, &cnOnly, long(DRAV_E_NAME_ATTRIBUTE)},
         {"no subject O", 14, &cnOnly, long(DRAV_E_NAME_ATTRIBUTE)},
+        {"O in the issuer alone", 14, &issuerO, long(DRAV_E_NAME_ATTRIBUTE)},
+        {"O in the subject alone", 5, &subjectO, long(DRAV_E_NAME_ATTRIBUTE)},
         {"not a certificate", 1, &garbage, -1},
         {"trailing bytes", 1, &trailing, -1},
     };
@@ -287,12 +369,9 @@
 TEST_F(CertInfo, SubjectAndIssuerNames) {
     const Bytes& cert = Certs().Rsa();
     const Cert x = ParseCert(cert);
-    unsigned char* der = nullptr;
     // The expected value is the complete DER encoding of the name, tag and length included, not a
     // printable form.
-    const int n = i2d_X509_NAME(X509_get_subject_name(x.get()), &der);
-    const Bytes name(der, der + n);
-    OPENSSL_free(der);
+    const Bytes name = NameDer(X509_get_subject_name(x.get()));
     Bytes subject(1024), issuer(1024);
     uint32_t subjectLength = 1024, issuerLength = 1024;
     ASSERT_EQ(
@@ -319,6 +398,39 @@
     EXPECT_EQ(DRAV_C_GetSubNameAndIssNameFromCert(garbage.data(), 2, subject.data(), &subjectLength,
                                                   issuer.data(), &issuerLength),
               long(DRAV_E_INVALID_ARGUMENT));
+}
+
+// Two names of different content and length: each value and each size is right only in its own
+// place.
+TEST_F(CertInfo, SubjectAndIssuerNamesThatDiffer) {
+    const Pkey authorityKey = NewRsaKey(2048);
+    const Cert x = ParseCert(Certs().Rsa());
+    ASSERT_TRUE(x);
+    const Name authority = AuthorityName(X509_get_subject_name(x.get()));
+    const Bytes cert = WithIssuer(Certs().Rsa(), authority.get(), authorityKey.get());
+    const Bytes subjectName = NameDer(X509_get_subject_name(x.get()));
+    const Bytes issuerName = NameDer(authority.get());
+    ASSERT_NE(subjectName.size(), issuerName.size());
+    uint32_t subjectLength = 0, issuerLength = 0;
+    const auto names = [&](unsigned char* subjectOut, unsigned char* issuerOut) {
+        return DRAV_C_GetSubNameAndIssNameFromCert(cert.data(), uint32_t(cert.size()), subjectOut,
+                                                   &subjectLength, issuerOut, &issuerLength);
+    };
+    ASSERT_EQ(names(nullptr, nullptr), 0);
+    ASSERT_EQ(subjectLength, subjectName.size());
+    ASSERT_EQ(issuerLength, issuerName.size());
+    // Only the issuer's capacity is short: the subject is not copied either.
+    Bytes subject(subjectLength, 0xEE), issuer(issuerLength, 0xEE);
+    --issuerLength;
+    EXPECT_EQ(names(subject.data(), issuer.data()), long(DRAV_E_BUFFER_TOO_SMALL));
+    EXPECT_EQ(subjectLength, subjectName.size());
+    EXPECT_EQ(issuerLength, issuerName.size());
+    EXPECT_EQ(subject, Bytes(subjectName.size(), 0xEE));
+    EXPECT_EQ(issuer, Bytes(issuerName.size(), 0xEE));
+    // The sizes just written back are the exact capacities of the two buffers.
+    ASSERT_EQ(names(subject.data(), issuer.data()), 0);
+    EXPECT_EQ(subject, subjectName);
+    EXPECT_EQ(issuer, issuerName);
 }
 
 TEST_F(CertInfo, KindOfCertificate) {
